Make the correlation matrix command stay stopped once it has been stopped. Today, if Escape interrupts the reading of the cases and another key is already waiting, that key cancels the interruption and a matrix of only some of the cases is printed as if it were complete. A shortage of memory can be cancelled in the same way, before the block has any sums to report. A stop during a block's pass should always end in the existing message. Escape pressed as one part of a wide matrix closes should also end the command with that message, instead of printing the remaining parts.

The fault is in how runBlock decides whether a block may be reported. It runs the pass, calls showIndicator with an empty text, and only then computes going from st.abortFlag. Clearing the indicator is not a neutral act, because showIndicator also reads a waiting key: Escape sets the abort flag and any other key clears it. So the flag that runBlock tests may no longer say what happened during the pass.

accumulateBlock has the same weakness one step earlier. Its last statement is the same showIndicator call, made after the mirrored cells are filled in. An interrupted pass therefore goes through two key reads before going is computed, and either of them can cancel the interruption.

Take a user who presses Escape and then the space bar while a long file is being read. The case loop sees Escape, sets abortFlag to true and ends early. The showIndicator call at the end of accumulateBlock then reads the space and sets abortFlag to false. In runBlock going comes out true, so the title, the selection header and the matrix are written from the cases read so far. Nothing in that report says that it covers only part of the file, which is the worst outcome for a statistics program.

The memory path is worse still. When memoryAvailable refuses the block, it sets the abort and out-of-memory flags, and b.cells is never assigned. If a space is waiting at that moment, showIndicator clears abortFlag, going is true, and computeCorrelations is called on a block that has rows and columns but an empty cells vector. It presumably reads a cell for every row and column, so this would be a read outside the vector. The same happens when abortFlag is already set as the block begins, because the condition then skips the assignment as well.

The remedy is to make the clearing of the indicator unable to undo a stop. A small helper, clearIndicator, remembers abortFlag, calls showIndicator exactly as before, and sets the flag again if it was set. I use it in both places. Escape read by that call still sets the flag, so a user who presses it just as the reading ends is still obeyed, and another key pressed while nothing is stopped still has no effect.

I considered having accumulateBlock return whether it finished. It is declared in the header and called directly by the tests, so its signature should stay as it is, and a return value would not protect the second key read in runBlock anyway. Changing showIndicator itself is not an option either: other commands may rely on a key clearing the flag, and the fault here is that this command asks the question too late.

There is a related gap in writeMatrix. A wide matrix is written in parts, each closed by reportEnd, which clears the activity indicator and so probably reads a key too. If Escape arrives there, the present loop takes no notice and goes on to the next part. The reportEnd of a later part may then read some other key and clear the flag, after which the command carries on with the next block as if Escape had never been pressed.

So writeMatrix now returns a bool. After each reportEnd it returns false if abortFlag is set and last is still below res.columns. With ten Y variables and six columns to a part, Escape at the close of the first part currently still lets columns seven to ten be printed. With the new lines the second part is not begun, and the report gets "*** User interrupted ***" instead.

The condition on last matters. When Escape arrives as the final part closes, the block's report is complete, so writeMatrix returns true and writes no message of its own. If another block follows, it finds abortFlag set, skips its pass and writes the message, because clearIndicator keeps the flag. If none follows, the command simply ends with a complete report, as it does now.

With two points at which a block can stop, I prefer to separate the steps rather than nest more conditions in runBlock. readBlock holds the memory check and the pass, and answers whether the block may be reported. reportBlock writes the title, the selection header, the cross-products when asked for, and the matrix. writeStopReason holds the two existing messages and the reportEnd after them. runBlock joins the first two with &&, so computeCorrelations is reached only when readBlock has succeeded, and it can succeed only after the cells were assigned.

The release of memory must still happen on every path. releaseToMark stays after the decision in runBlock, so a block stopped by Escape, by memory or between two parts gives back what it took, just as a finished one does. The key that the reportEnd in writeStopReason may read cannot revive the command either, because going is a local value by then and runBlock returns it as false. The message texts and the choice between them by outOfMemoryFlag are unchanged.

A test should pin down the sequences rather than the helper. Escape followed by a space during the reading must give the interruption message and no matrix. A budget too small for the block, with a space waiting, must give "*** Not enough memory ***". Escape at the close of the first of two parts must leave the second part out and write the message, while Escape at the close of the only part of the only block must add nothing. A run with no keys must print the same report as before, which the existing matrix tests probably cover already. How waiting keys are fed to the indicator in a test still has to be checked.

@@ -35,6 +35,14 @@
 // character, at most five characters (padded to five so the columns stay).
 std::string probabilityText(const core::ProgramState& st, double p) {
   return report::padRight(report::formatNumber(st, p, 5, 3).substr(1, 5), 5);
+}
+
+// Clears the activity indicator. Doing so also reads a waiting key, and any key
+// but Escape clears the abort flag: what was stopped before stays stopped.
+void clearIndicator(core::ProgramState& st) {
+  const bool stopped = st.abortFlag;
+  report::showIndicator(st, "", st.screen.colours.statusAttr);
+  if (stopped) st.abortFlag = true;
 }
 
 BlockVariables blockVariables(const core::ProgramState& st, const CorrelationBlock& b) {
@@ -234,7 +242,7 @@
   for (size_t k = 0; k < numeric.cells.size(); ++k) b.cells[numeric.cells[k]] = numericCellSums(numeric, k);
   for (size_t k = 0; k < plan.size(); ++k)
     if (plan[k].kind == CellPlan::Mirror) b.cells[k] = mirrored(b.cells[plan[k].mirrorOf]);
-  report::showIndicator(st, "", st.screen.colours.statusAttr);
+  clearIndicator(st);
 }
 
 namespace {
@@ -260,7 +268,9 @@
   report::writeReportLine(st, "");
 }
 
-void writeMatrix(core::ProgramState& st, const CorrelationResults& res) {
+// The matrix, in as many parts as its columns need. False when Escape, pressed
+// as a part closed, left further parts unwritten.
+bool writeMatrix(core::ProgramState& st, const CorrelationResults& res) {
   const auto& vars = st.data.dict.variables;
   const BlockVariables& v = res.variables;
   const bool exact = st.options.corrExactProb != 0;
@@ -302,11 +312,42 @@
     if (!exact) report::writeReportLine(st, "");
     report::writeReportLine(st, probabilityFooter(exact, st.options.twoTailed));
     report::reportEnd(st);
-  }
+    // Looked at before the next part closes: a key read there could clear it.
+    if (st.abortFlag && last < res.columns) return false;
+  }
+  return true;
+}
+
+// Why the command stops before its last block is reported.
+void writeStopReason(core::ProgramState& st) {
+  report::writeReportLine(st, st.outOfMemoryFlag ? "*** Not enough memory ***"
+                                                 : "*** User interrupted ***");
+  report::reportEnd(st);
+}
+
+// The pass of a block whose variables are set. False when its cells are not to
+// be reported: the command was stopped already, there is no memory for them,
+// or Escape was pressed.
+bool readBlock(core::ProgramState& st, CorrelationBlock& b) {
+  if (!st.abortFlag && data::memoryAvailable(st, correlationBlockBytes)) {
+    b.cells.assign(size_t(b.rows * b.columns), CorrelationCell{});
+    accumulateBlock(st, b);
+  }
+  clearIndicator(st);
+  return !st.abortFlag;
+}
+
+// The report of a block that was read to its end. False when Escape cut it short.
+bool reportBlock(core::ProgramState& st, const CorrelationBlock& b) {
+  const CorrelationResults res = computeCorrelations(b, st.options.twoTailed != 0);
+  report::writeReportLine(st, title);
+  data::writeSelectionHeader(st);
+  if (st.options.corrCrossProducts) writeCrossProducts(st, res);
+  return writeMatrix(st, res);
 }
 
 // One block: its pass and its report. False when the command must stop (no
-// memory for the block, or Escape).
+// memory for the block, or Escape in the pass or between parts of the matrix).
 bool runBlock(core::ProgramState& st, int offX, int offY) {
   const auto& d = st.data;
   CorrelationBlock b;
@@ -316,23 +357,8 @@
   b.columns = std::min(correlationBlockSide, d.yList.count - offY);
   const size_t mark = data::takeHeapMark(st);
   b.variables = blockVariables(st, b);
-  if (!st.abortFlag && data::memoryAvailable(st, correlationBlockBytes)) {
-    b.cells.assign(size_t(b.rows * b.columns), CorrelationCell{});
-    accumulateBlock(st, b);
-  }
-  report::showIndicator(st, "", st.screen.colours.statusAttr);
-  const bool going = !st.abortFlag;
-  if (!going) {
-    report::writeReportLine(st, st.outOfMemoryFlag ? "*** Not enough memory ***"
-                                                   : "*** User interrupted ***");
-    report::reportEnd(st);
-  } else {
-    const CorrelationResults res = computeCorrelations(b, st.options.twoTailed != 0);
-    report::writeReportLine(st, title);
-    data::writeSelectionHeader(st);
-    if (st.options.corrCrossProducts) writeCrossProducts(st, res);
-    writeMatrix(st, res);
-  }
+  const bool going = readBlock(st, b) && reportBlock(st, b);
+  if (!going) writeStopReason(st);
   data::releaseToMark(st, mark);
   return going;
 }
